With play-all on, a recording stops for good at the first item that has no timer. The items behind it are never recorded, although play-all is meant to auto-advance through the list. One motionless item therefore cuts the recording short. Such an item should stay on the sign for its pause, as items played from animation files already do, and then give way to the next item. When no item in the list has a timer, the recording should still end on its own, after each has been shown once. Without play-all, the recording should still end at such an item.

The recording loop looks at `engine.timer()` on each step and has three branches. For `PreviewTimer::AnimationPlayer` it jumps `t` to the end of the item's pause and sets `next`, provided that `options.playAll` is on. For a running timer it advances `t` by the engine's interval and ticks. For `PreviewTimer::None` it breaks, with the remark that nothing will change any more. That remark is true of the current item, but with play-all it is not true of the recording, because the following items may have plenty to show.

The cause is that the `None` branch never looks at `options.playAll`. The animation branch does, and it is the model for what I want: an item that gives no `proView` of its own is held for `stoptime * 2000` ms, counted from `itemStart`, and then the loop moves on. `RecordOptions` describes `playAll` as auto-advance through the items, with no exception for motionless ones. Which items end up without a timer is decided by the engine. Items it cannot animate are probably the usual case, but the loop does not need to know the reason.

Take two items with play-all, starting at index 0, where the first has no timer and `stoptime` 5, and the second is a scrolling text. At present the first pass reaches the `None` branch with `t` at 0 and breaks, so the text never starts. With the change, the same pass sets `t` to the larger of 1 and 10000, which is 10000, and sets `next`. The text then starts at 10000 ms, and its first picture is recorded with that time if it differs from the last one kept.

Simply moving on every time would create a new problem. In a list where no item has a timer, the loop would circle until the tick or frame limit stops it, and it would start the same motionless items again and again. Today such a recording ends at once, and it should stay finite. I therefore count the items without a timer that come directly after one another in `idleInRow`, and break when the count reaches the number of items. At that point a full round has passed and every picture has had its turn.

The counter also covers the single-item list without a special case. The first visit to the `None` branch raises `idleInRow` to 1, which equals the list size, so the loop breaks just as it does now. With two timerless items whose `stoptime` values are 5 and 3, the first raises the count to 1 and hands over at 10000 ms. The second raises it to 2 and ends the recording. If their pictures differ, the result is two frames, at 0 and 10000 ms.

The count has to mean consecutive items, so both other branches reset it to 0. Otherwise a list that mixes one motionless item with a moving one would end after a couple of rounds, because the motionless item would be counted again on each return. An item played from an animation file resets the count too: it has something to play, even though the grid stays hidden meanwhile.

An item may also tick for a while and only then lose its timer. By that time `t` can lie beyond `itemStart` plus the pause, and a plain assignment would move the virtual clock backwards. Taking the maximum of `t + 1` and the end of the pause prevents this, and it also makes the next item start strictly later than the last tick. The animation branch does not need this protection, since it jumps straight from the item's start.

Both branches now need the same pause length with the same 1 ms floor, so I put that calculation in a small file-local function, `holdMs`. The animation branch gets the same value from it as before. I considered using `pauseMs()` from the engine instead, but whether it is set for an item without a timer would have to be checked, while `stoptime` is always on the item. I also include `<algorithm>`, because the file calls `std::max` and should not rely on another header for it.

A test should pin down the two-item case, with the second item appearing at 10000 ms, and the all-motionless list, which ends after one round. It should also check that without play-all, and with a single item, the recording still ends at the timerless item. For `stopAtItemEnd`, the header speaks of the first item asking for the next, and a held item now does that too, so a recording with this option should still contain just the first item's pictures.

@@ -1,13 +1,18 @@
 /*
  * Records distinct sign pictures by driving one PreviewEngine with a virtual millisecond clock in
  * place of a real timer. Each loop step either advances t by the engine's interval and ticks, or,
- * for items played from animation files, jumps t to the end of the item's pause. A frame is
- * appended only when its grid, visibility or colours differ from the last one kept. A proView
- * result moves to the next item, wrapping to the first, unless stopAtItemEnd ends the recording.
+ * for items the engine does not tick, jumps t to the end of the item's pause. These are the items
+ * played from animation files and the items without a timer. A frame is appended only when its
+ * grid, visibility or colours differ from the last one kept. A proView result or such a jump moves
+ * to the next item, wrapping to the first, unless stopAtItemEnd ends the recording. Without
+ * play-all the recording ends at an item the engine does not tick; with play-all it ends once a
+ * whole round of items had no timer.
  */
 #include "render/PreviewRecorder.h"
 
 #include "render/RenderModels.h"
+
+#include <algorithm>
 
 namespace cross {
 
@@ -19,6 +24,16 @@
     return QImage(modelBitmapPath(item.dirstr, u"LD0"));
 }
 
+namespace {
+
+// How long play-all holds an item that the engine does not tick: the item's pause, e.g. 10000 ms
+// with stoptime 5. The 1 ms floor keeps time moving.
+qint64 holdMs(const PreviewItem& item) {
+    return std::max(1, item.stoptime * 2000);
+}
+
+} // namespace
+
 QList<RecordedFrame> recordPreview(const QList<PreviewItem>& items, int first,
                                    const RecordOptions& options, const Ld0Loader& loadLd0) {
     QList<RecordedFrame> frames;
@@ -28,6 +43,7 @@
     int current = first;
     qint64 t = 0;
     qint64 itemStart = 0;
+    int idleInRow = 0; // items without a timer since the last one that had something to play
     const auto startItem = [&](int index) {
         current = index;
         itemStart = t;
@@ -52,13 +68,19 @@
             // The animation players run meanwhile; the grid stays hidden.
             if (!options.playAll)
                 break;
-            // Jumps to the item's start plus its pause, e.g. 10000 ms with stoptime 5; the 1 ms
-            // floor keeps time moving.
-            t = itemStart + std::max(1, items[current].stoptime * 2000);
+            idleInRow = 0;
+            t = itemStart + holdMs(items[current]);
             next = true;
         } else if (engine.timer() == PreviewTimer::None) {
-            break; // nothing will change any more
+            // Nothing will change in this item any more. Play-all still goes on to the next one
+            // after the pause, until a whole round of such items shows that none is left to play.
+            if (!options.playAll || ++idleInRow >= int(items.size()))
+                break;
+            // An item that ticked before its timer stopped may already be past its pause.
+            t = std::max(t + 1, itemStart + holdMs(items[current]));
+            next = true;
         } else {
+            idleInRow = 0;
             t += std::max(1, engine.intervalMs());
             const PreviewTick tick = engine.tick(options.now.addMSecs(t));
             next = tick.proView;
